The tests for deleting an operation chain stop once the saved copies of both logs match the old lines. They never go back to those copies, so a revert that loses operand records, or leaves a batch's file lists on the wrong operand ids, would pass unnoticed. We want tests showing that a revert returns both logs and the batch state as the deletion found them, and that the same deletion then works again. Deleting a save's block, and a revert when no copy is kept, should be covered too. Users rely on this path to recover work.

The loop over the example logs deletes a chain, checks the remaining steps, the operand records and the line reported, and finally compares `SavedLines()` of both logs with the lines taken before the call. That last comparison is the only thing said about going back. It shows that the raw material for a revert exists, but `RestoreRevertCopy` is not called there, so nothing shows that the material is used correctly.

The difference matters because a revert concerns more than one log. `RestoreRevertCopy` is meant to bring back the operation log, the operand log and the batch's state together. If it restored only the operation log, operand ids in the steps would no longer match the ids in the operand records. The present loop would still pass, because it never looks at the logs after a revert.

The batch's file lists are the third part. `FileLists()` is keyed by operand id, and a chain deletion renumbers operands, so a list has to move with its operand and move back on a revert. None of the present checks in the example loop gives an operand a list, so neither direction is exercised there.

I start with a small value type, `ManagerState`, that holds the lines of both logs, the lists, the chosen files and the pass number. `StateOf` takes it and `ExpectState` compares it. Comparing the five members separately is deliberate, because a failure then says whether the operand lines or, for example, the pass number did not come back. A single boolean result would only say that something differs.

In the example loop I put the existing checks into two rounds. Each round deletes, checks the result as today, reverts and compares the whole state. The second round is more than repetition. The operation log keeps an index worked out from its lines, and the lines have been replaced twice by then, so a lookup that still answered from the shortened log would give different steps or a different line in round two.

I considered a separate revert test with one log of its own and leaving the loop alone. The example cases already include deletions that empty both logs and deletions that renumber what is left, and a revert should hold for all of them. Reusing the table gives that coverage without a second list of logs. The case name moves into `SCOPED_TRACE` together with the round, so every failure in the body still names its case, including failures raised inside `ExpectState`.

For the lists I use a log of five steps: an open making 1, an invert of 1 making 2, opens making 3 and 4, and an add of 3 and 4 making 5. Operands 1, 3 and 4 each get a list of two files. Deleting operand 2 takes the invert and its input, so operands 3 and 4 become 1 and 2. The expected lists are then the one from 3 under id 1 and the one from 4 under id 2. Deleting operand 5 instead takes the add with both inputs, and only the list of operand 1 remains.

Before the deletion I choose pass 5. With three lists of two files and the highest id changing fastest, that pass selects the second file for operand 1, the first for operand 3 and the second for operand 4. This makes the comparison after the revert stricter. A revert that merely rewound the batch would give pass -1 and the first file of every list, and the test would fail on both the chosen files and the pass. With a rewound batch as the starting point, that fault could not be seen.

I do not check which files are chosen directly after the deletion at pass 5. They should follow their operands too, but whether the deletion also rewinds the batch is something I would have to check first, and an expectation should not rest on a guess. The lists themselves are unambiguous, so they are what I compare at that point.

The request for an operand without a producer is the natural place for a refused revert. The present lines already establish that `SavedLines()` is empty after it. From there `RestoreRevertCopy` has to return false, and the operation lines have to equal `before`. The operand records should still be 1 and 2 with their comments `c1` and `c2`.

A copy kept through `KeepRevertCopy` needs its own test, because it has a lifetime independent of a chain deletion. It stays after a revert, so two successive changes can both be undone from it. It ends when a step is appended, since `AppendBlock` empties the operation log's saved lines. After that a revert must be refused and the appended block must remain. In that last situation I check the operation log only, because what happens to the operand log, which may still hold its own copy, is not clearly promised.

Deleting a save is the awkward variant. A save makes no operand, so `DeleteSaveBlock` keeps a copy of the operation log but drops the operand log's copy. If it left an older operand copy in place, the next revert would bring back outdated comments. To make this visible I keep a copy while operand 1 has the comment `c1`, change the comment to `renamed`, and only then delete the save. Today nothing in these tests would notice `c1` returning. With the new test the revert has to leave `renamed` in place.

The numbers in that test follow from the blocks. The open takes lines 0 to 3, so the save opens at line 4, and I pass 4, the block's own opening line. After the deletion the steps are the open and the invert. I also remove the file list before reverting, so that its return shows that the batch's state was kept along with the log. For the refusal I use a log of an open and a save, eight lines in total, and pass 7, its last line. No block follows that position, so the result is false and the state is unchanged.

The remaining changes are small. The comment at the top should say that reverts are covered, since the description would otherwise be incomplete, and `std::map` and `std::pair` are now used heavily enough to include their headers directly. All existing expectations in the loop and in the test without a producer stay, with the same values. Only the tests change, so the program's behaviour is unaffected.

@@ -3,11 +3,15 @@
  * removed or renumbered. Small logs are written as lists of steps, turned into tagged text lines
  * inside a manager, changed by one call, then parsed back into steps and (id, comment) pairs for
  * comparison. The operand comments carry the original id, so a record can still be recognised
- * after its id changes. The last tests drive the operand log alone, without a manager.
+ * after its id changes. Edits are also reverted: both logs and the batch's file lists, which are kept
+ * by operand id, must come back as the edit found them. The last tests drive the operand log alone,
+ * without a manager.
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "project/project_log_manager.h"
@@ -98,6 +102,32 @@
     for (size_t i = 0; i < a.size(); ++i)
         if (a[i].code != b[i].code || a[i].sources != b[i].sources || a[i].destination != b[i].destination) return false;
     return true;
+}
+
+using ListsById = std::map<int, std::vector<std::string>>;
+
+// What an edit may change and a revert has to give back: the lines of both logs, and the batch's file
+// lists with the files chosen from them and the number of the pass that chose them.
+struct ManagerState {
+    TextLines operations;
+    TextLines operands;
+    ListsById lists;
+    std::map<int, std::string> chosen;
+    int pass;
+};
+
+ManagerState StateOf(const OZO_ProjLogMng& logs) {
+    return {logs.OperationLog().Lines(), logs.OperandLog().Lines(), logs.FileLists(), logs.ChosenBatchItems(),
+            logs.BatchCounter()};
+}
+
+// Compares member by member, so that a failure names the part that did not come back.
+void ExpectState(const OZO_ProjLogMng& logs, const ManagerState& expected) {
+    EXPECT_EQ(logs.OperationLog().Lines(), expected.operations);
+    EXPECT_EQ(logs.OperandLog().Lines(), expected.operands);
+    EXPECT_EQ(logs.FileLists(), expected.lists);
+    EXPECT_EQ(logs.ChosenBatchItems(), expected.chosen);
+    EXPECT_EQ(logs.BatchCounter(), expected.pass);
 }
 
 // In the logs below, kOpen steps have no sources and kSave steps have no destination.
@@ -156,18 +186,24 @@
     };
     for (Case& c : cases) {
         OZO_ProjLogMng logs = Logs(c.log);
-        const TextLines before = logs.OperationLog().Lines();
-        const TextLines beforeOperands = logs.OperandLog().Lines();
-        // A value no case expects, so the check fails if the call leaves the line unset.
-        int line = -7;
-        ASSERT_TRUE(logs.DeleteOperationChain(c.operand, line)) << c.what;
-        EXPECT_TRUE(SameSteps(Steps(logs.OperationLog()), c.after)) << c.what;
-        EXPECT_EQ(Records(logs.OperandLog()), c.records) << c.what;
-        EXPECT_EQ(line, c.editLine) << c.what;
-        // Both logs must keep their lines from before the deletion as the saved copy, with the old
-        // ids.
-        EXPECT_EQ(logs.OperationLog().SavedLines(), before) << c.what;
-        EXPECT_EQ(logs.OperandLog().SavedLines(), beforeOperands) << c.what;
+        const ManagerState before = StateOf(logs);
+        // The second round deletes from the logs that the first round's revert gave back and has to
+        // come to the same result: no lookup may still answer from the shortened log.
+        for (int round = 1; round <= 2; ++round) {
+            SCOPED_TRACE(std::string(c.what) + ", round " + std::to_string(round));
+            // A value no case expects, so the check fails if the call leaves the line unset.
+            int line = -7;
+            ASSERT_TRUE(logs.DeleteOperationChain(c.operand, line));
+            EXPECT_TRUE(SameSteps(Steps(logs.OperationLog()), c.after));
+            EXPECT_EQ(Records(logs.OperandLog()), c.records);
+            EXPECT_EQ(line, c.editLine);
+            // Both logs must keep their lines from before the deletion as the saved copy, with the
+            // old ids.
+            EXPECT_EQ(logs.OperationLog().SavedLines(), before.operations);
+            EXPECT_EQ(logs.OperandLog().SavedLines(), before.operands);
+            ASSERT_TRUE(logs.RestoreRevertCopy());
+            ExpectState(logs, before);
+        }
     }
 }
 
@@ -182,6 +218,10 @@
     // The saved copy stays empty too: a request that finds no producer must not replace what was
     // saved.
     EXPECT_TRUE(logs.OperationLog().SavedLines().empty());
+    // Without a copy a revert is refused, and both logs stay as they are.
+    EXPECT_FALSE(logs.RestoreRevertCopy());
+    EXPECT_EQ(logs.OperationLog().Lines(), before);
+    EXPECT_EQ(Records(logs.OperandLog()), (std::vector<std::pair<int, std::string>>{{1, "c1"}, {2, "c2"}}));
 }
 
 TEST(DeleteOperationChain, AFailingDeletionRestoresBothLogs) {
@@ -198,6 +238,39 @@
     EXPECT_FALSE(logs.DeleteOperationChain(1, line));
     EXPECT_EQ(logs.OperationLog().Lines(), before);
     EXPECT_EQ(logs.OperandLog().Lines(), beforeOperands);
+}
+
+TEST(DeleteOperationChain, FileListsFollowTheirOperandsAndComeBack) {
+    const std::vector<std::string> ofOne = {"/img/a0.png", "/img/a1.png"};
+    const std::vector<std::string> ofThree = {"/img/b0.png", "/img/b1.png"};
+    const std::vector<std::string> ofFour = {"/img/c0.png", "/img/c1.png"};
+    struct Case {
+        int operand;
+        ListsById lists;
+    } cases[] = {
+        // The invert goes with its input 1; operands 3 and 4 become 1 and 2 and take their lists along.
+        {2, {{1, ofThree}, {2, ofFour}}},
+        // The add goes with its inputs 3 and 4 and their lists; operand 1 keeps its id and its list.
+        {5, {{1, ofOne}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.operand);
+        OZO_ProjLogMng logs =
+            Logs({{kOpen, {}, 1}, {kInvert, {1}, 2}, {kOpen, {}, 3}, {kOpen, {}, 4}, {kAdd, {3, 4}, 5}});
+        logs.AddFileList(1, ofOne);
+        logs.AddFileList(3, ofThree);
+        logs.AddFileList(4, ofFour);
+        // A pass away from the start, so that a revert that only rewinds the batch is noticed.
+        ASSERT_EQ(logs.ChoosePass(5), 0);
+        const ManagerState before = StateOf(logs);
+        EXPECT_EQ(before.chosen,
+                  (std::map<int, std::string>{{1, "/img/a1.png"}, {3, "/img/b0.png"}, {4, "/img/c1.png"}}));
+        int line = 0;
+        ASSERT_TRUE(logs.DeleteOperationChain(c.operand, line));
+        EXPECT_EQ(logs.FileLists(), c.lists);
+        ASSERT_TRUE(logs.RestoreRevertCopy());
+        ExpectState(logs, before);
+    }
 }
 
 TEST(TruncateLog, DropsBlocksAfterTheLineWithTheirOperandRecords) {
@@ -232,6 +305,54 @@
     EXPECT_EQ(empty.OperandLog().Lines().size(), 4u) << "an empty operation log leaves the operand log";
 }
 
+TEST(RevertCopy, ServesEveryRevertUntilAStepIsAppended) {
+    OZO_ProjLogMng logs = Logs({{kOpen, {}, 1}, {kInvert, {1}, 2}});
+    const ManagerState before = StateOf(logs);
+    logs.KeepRevertCopy();
+    // Only the open's block, which takes up the first four lines.
+    const TextLines shorter(before.operations.begin(), before.operations.begin() + 4);
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        logs.TakeOperationLines(shorter);
+        logs.TakeOperandRecords(OpdBlock(1, "edited"));
+        ASSERT_TRUE(logs.RestoreRevertCopy());
+        ExpectState(logs, before);
+    }
+    // Going back past a new step would lose it, so the copy is gone and the step stays.
+    logs.AppendBlock(Record({kSave, {2}, 0}));
+    const TextLines appended = logs.OperationLog().Lines();
+    EXPECT_FALSE(logs.RestoreRevertCopy());
+    EXPECT_EQ(logs.OperationLog().Lines(), appended);
+}
+
+TEST(DeleteSaveBlock, ARevertKeepsTheOperandRecordsOfNow) {
+    OZO_ProjLogMng logs = Logs({{kOpen, {}, 1}, {kSave, {1}, 0}, {kInvert, {1}, 2}});
+    // This copy still has the comment "c1"; it must not come back with the save.
+    logs.KeepRevertCopy();
+    TextLines records = OpdBlock(1, "renamed");
+    const TextLines second = OpdBlock(2, "c2");
+    records.insert(records.end(), second.begin(), second.end());
+    logs.TakeOperandRecords(records);
+    logs.AddFileList(1, {"/img/a0.png", "/img/a1.png"});
+    const ManagerState before = StateOf(logs);
+    // The open takes up lines 0 to 3, so the save's block opens at line 4.
+    ASSERT_TRUE(logs.DeleteSaveBlock(4));
+    EXPECT_TRUE(SameSteps(Steps(logs.OperationLog()), {{kOpen, {}, 1}, {kInvert, {1}, 2}}));
+    EXPECT_EQ(logs.OperandLog().Lines(), records);
+    EXPECT_TRUE(logs.OperandLog().SavedLines().empty());
+    logs.RemoveFileList(1);
+    ASSERT_TRUE(logs.RestoreRevertCopy());
+    ExpectState(logs, before);
+}
+
+TEST(DeleteSaveBlock, NoBlockAfterThePositionChangesNothing) {
+    OZO_ProjLogMng logs = Logs({{kOpen, {}, 1}, {kSave, {1}, 0}});
+    const ManagerState before = StateOf(logs);
+    // Line 7 closes the save, the last block.
+    EXPECT_FALSE(logs.DeleteSaveBlock(7));
+    ExpectState(logs, before);
+}
+
 TEST(OperandLog, RemoveTakesOnlyTheFirstBlockOfAnId) {
     OZO_OpdLog log;
     TextLines records;
